The order of the columns in a voter group row is written out twice: once where Initialise reads the data row, and once where Translate steps through the language copy by counting cells. If a column is added and only one of the two is updated, every later text in the other row is silently read from the wrong cell. Write the order of the columns that both rows share in one place, and keep taking row text apart separate from filling the group. Every row must still load and translate exactly as it does today.

Initialise and Translate both walk a comma-separated row cell by cell, and each carries its own copy of the column order. Initialise skips one cell and then reads the name, the display name, the in-sentence name, the picture, the derived flag, the base value, the share and the description. Translate skips two cells, reads two texts, runs a loop for cells 4 to 7 and then reads the description. The comment in Initialise admits the coupling: a new column needs a matching read there and a matching skip in Translate.

Nothing enforces that rule. Suppose the table gains a number after the share, so that cell 8 holds 0.4 and the description moves to cell 9. A maintainer adds the read to Initialise and forgets the loop bound in Translate. The data row loads correctly, but Translate still stops skipping at cell 7 and reads cell 8, so description_ becomes the text 0.4 for every translated group. No check fires, because the "#" marker is tested only in Initialise. The mistake appears only as an odd text on a screen in another language.

The cause is that the row's layout is not expressed anywhere as a thing of its own. It exists only as the sequence of calls in two member functions, and in Initialise those calls are mixed with the assignments to the group. So I give the shared part of the row a small struct, SharedColumns, whose members stand in column order, and one function, ReadSharedColumns, that fills it from a CSV. Both member functions call it and then take what they need. With the extra number from the example, one more read in ReadSharedColumns moves the description for both rows at once.

I consider having Initialise call Translate with its own row, since the texts stand in the same cells. That would save a few assignments, but Translate would still need its skip count and Initialise its own reads, so the duplication I want to remove would survive. Named constants for the cell numbers do not help much either, because CSV is a forward-only tokenizer: a number cannot be used to fetch a cell, only to count skips.

The struct stops at the description because that is where the two uses part. Translate reads nothing after it, while Initialise goes on to the colour, the marker and the adjusters. If the reader also consumed the colour, the translation path would parse four numbers that it then throws away, and the function would claim that the language copy has a layout I have no reason to rely on.

A new private member would be the other natural home for the reader, but it would have to be declared in the class header. The reader needs no access to a group at all. It turns text into plain values, so a free function in the unnamed namespace beside kLinkStart is enough, and the class interface stays as it is.

The same separation applies to the other two pieces of row text. The colour is a quoted cell that a second CSV splits into four numbers, and an adjuster is a quoted cell that another CSV splits into a name and a delta. I move these into ReadColour and ReadAdjuster. After that, Initialise reads as a list of what the group takes from its row, and the rules for each cell's text sit next to each other. ReadAdjuster fills a VoteGroupMod, which is already a public struct with exactly the right fields, so no new type is needed for it.

As a worked example I take a data row whose cells are a blank first cell, Young, The Young, young people, young.png, 0, 0.1, 0.25, Under thirty, the quoted colour 255,0,0,255, the marker, and the quoted adjuster Retired,-0.5. Today the group gets the name Young, derived_ false, the base value 0.1, initialShare 0.25, the description Under thirty, and one adjuster Retired with the delta -0.5. With the readers, the same cells are consumed in the same order: columns.share holds 0.25, which goes to share_.SetBaseValue, and the colour and the adjuster come out identical.

For the language copy I take a row with a blank cell, Young, Les jeunes, les jeunes, other.png, 1, 0.9, 0.5 and Moins de trente ans. Today only the display name, the in-sentence name and the description change, because the cells in between are skipped. With the shared reader those cells are parsed into memberPicture, derived, baseValue and share, but Translate never assigns them to the group. The group therefore keeps its picture, flag, base value and share from the data row. This is the one point where someone could go wrong later, so the comment in Translate says it outright.

Parsing the cells instead of skipping them raises the question of bad content. If a translator leaves a word in the base value cell of the copy, GetNextFloat gives 0 when there is no number, and the result is dropped, so the word does no harm. A copy row that ends early also behaves as before: reads after the end of the text give empty text, so a missing description is still empty. The extra cost is a few short strings per translated row.

The adjuster rules have to move without any shift in meaning. The cell is cut to kMaxAdjusterCell bytes with Utf8CutBytes before the comma is looked for, so a cell whose comma lies beyond byte 31 is passed over, just as it is now. ReadAdjuster returns false in that case, and the loop in Initialise simply goes on to the next cell. For "Young,0.2" it returns true with the name Young and the delta 0.2, and for a bare "Young" it returns false.

The marker check stays in Initialise, between the colour and the adjusters, with its error text untouched. It judges whether the whole row is aligned, which is a decision about loading the group and not about splitting a cell. Its place after the shared columns and the colour also means that a reader with one read too many or too few would probably still be caught by it for the data row.

Since the strings now arrive in a struct, I move them into inSentenceName_, memberPicture_ and description_ instead of copying them, which calls for the utility header. SetName and SetGUIName take constant references, so they receive the fields as they are. The old comment about the matching skip in Translate becomes false, and so does the one that counts cells 4 to 7, so both are replaced.

Tests should pin the behaviour from outside, through Initialise and Translate. One case loads a full row and checks every getter, including all four colour channels and the list of adjusters, with one cell that has no comma. A second translates that group with a copy whose picture, flag, base value and share all differ, and checks that only the three texts change. A third gives a copy row with a word in a numeric cell and expects the same texts. These hold for the present code as well, which is what a rewrite of this kind should show.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,55 @@
 const char kLinkEquation[] = "0+(x*1.0)";
 // The links start from a value of 1 until the group first pushes its own.
 constexpr float kLinkStart = 1.0f;
+
+// The columns that a group's data row and its row in the language copy have in common: the cells
+// from the name to the description. The members stand in column order.
+struct SharedColumns {
+  std::string name;
+  std::string guiName;
+  std::string inSentenceName;
+  std::string memberPicture;
+  bool derived = false;
+  float baseValue = 0.0f;
+  float share = 0.0f;
+  std::string description;
+};
+
+// Reads the shared columns from the start of a row and leaves the cells at the one after the
+// description. The column order is written here alone: a column added before the description of
+// both tables needs one more read at its place.
+SharedColumns ReadSharedColumns(CSV& cells) {
+  SharedColumns columns;
+  cells.SkipNextToken();
+  columns.name = cells.GetNextString();
+  columns.guiName = cells.GetNextString();
+  columns.inSentenceName = cells.GetNextString();
+  columns.memberPicture = cells.GetNextString();
+  columns.derived = cells.GetNextInt() != 0;
+  columns.baseValue = cells.GetNextFloat();
+  columns.share = cells.GetNextFloat();
+  columns.description = cells.GetNextString();
+  return columns;
+}
+
+// The colour is one quoted cell of four numbers.
+void ReadColour(const std::string& cell, int32_t (&colour)[4]) {
+  CSV channels;
+  channels.Initialise(cell.c_str(), ',');
+  for (int32_t& channel : colour) channel = channels.GetNextInt();
+}
+
+// An adjuster is one cell holding a name and a delta, so "Young,0.2" becomes the name Young with
+// delta 0.2. False for a cell without a comma once it is cut to length.
+bool ReadAdjuster(std::string cell, SIM_VoterType::VoteGroupMod& adjuster) {
+  cell.resize(Utf8CutBytes(cell, SIM_VoterType::kMaxAdjusterCell));
+  if (cell.find(',') == std::string::npos) return false;
+  CSV pair;
+  pair.Initialise(cell.c_str(), ',');
+  adjuster.name = pair.GetNextString();
+  adjuster.delta = pair.GetNextFloat();
+  return true;
+}
 
 }  // namespace
 
@@ -92,39 +142,28 @@
 // --- Reading ---------------------------------------------------------------------
 
 void SIM_VoterType::Initialise(const std::string& row) {
-  // The cells are read strictly in column order, so a column added to the data needs a matching
-  // read at the same place here and a matching skip in Translate.
+  // Translate reads the language copy's row with the same reader. What follows the description is
+  // taken from the data row alone.
   CSV cells;
   cells.Initialise(row.c_str(), ',');
-  cells.SkipNextToken();
-  SetName(cells.GetNextString());
-  SetGUIName(cells.GetNextString());
-  inSentenceName_ = cells.GetNextString();
-  memberPicture_ = cells.GetNextString();
-  derived_ = cells.GetNextInt() != 0;
-  SetBaseValue(cells.GetNextFloat());
-  const float initialShare = cells.GetNextFloat();
-  description_ = cells.GetNextString();
-  // The colour is one quoted cell of four numbers.
-  const std::string colour = cells.GetNextString();
-  CSV channels;
-  channels.Initialise(colour.c_str(), ',');
-  for (int32_t& channel : colour_) channel = channels.GetNextInt();
+  SharedColumns columns = ReadSharedColumns(cells);
+  SetName(columns.name);
+  SetGUIName(columns.guiName);
+  inSentenceName_ = std::move(columns.inSentenceName);
+  memberPicture_ = std::move(columns.memberPicture);
+  derived_ = columns.derived;
+  SetBaseValue(columns.baseValue);
+  description_ = std::move(columns.description);
+  ReadColour(cells.GetNextString(), colour_);
   const std::string marker = cells.GetNextString();
   // The "#" cell separates the fixed columns from the adjusters, of which a row may have any
   // number. A row whose columns have shifted shows up here.
   if (marker.empty() || marker[0] != '#')
     TalmericError("VoterType data corrupted", __FILE__, __LINE__);
   while (!cells.Finished()) {
-    // An adjuster is one cell holding a name and a delta, so "Young,0.2" becomes the name Young
-    // with delta 0.2. A cell without a comma, once cut to length, is passed over.
-    std::string cell = cells.GetNextString();
-    cell.resize(Utf8CutBytes(cell, kMaxAdjusterCell));
-    if (cell.find(',') == std::string::npos) continue;
-    CSV pair;
-    pair.Initialise(cell.c_str(), ',');
-    const std::string name = pair.GetNextString();
-    AddAdjuster(name, pair.GetNextFloat());
+    // A cell that holds no adjuster is passed over.
+    VoteGroupMod adjuster;
+    if (ReadAdjuster(cells.GetNextString(), adjuster)) AddAdjuster(adjuster.name, adjuster.delta);
   }
   // The test uses the internal name, which Translate leaves alone, so the group of every voter is
   // recognised in any language.
@@ -136,7 +175,7 @@
   income_.SetName(GetName() + "_income");
   // The row's share stands only until CalculatePercentage or PostLoad replaces it with the counted
   // one.
-  share_.SetBaseValue(initialShare);
+  share_.SetBaseValue(columns.share);
   share_.CalculateValue();
   share_.SetActive(true);
   Translate(std::string());
@@ -148,14 +187,12 @@
   if (!copyRow.empty()) {
     CSV cells;
     cells.Initialise(copyRow.c_str(), ',');
-    cells.SkipNextToken();
-    cells.SkipNextToken();
-    SetGUIName(cells.GetNextString());
-    inSentenceName_ = cells.GetNextString();
-    // Counting cells from 0, cells 4 to 7 are the picture, the derived flag, the base value and
-    // the share. They are not display text, so the values from the data row stay.
-    for (int32_t i = 4; i <= 7; ++i) cells.SkipNextToken();
-    description_ = cells.GetNextString();
+    // Only the display texts are taken from the copy. Its name, picture, derived flag, base value
+    // and share are read and dropped, so the values from the data row stay.
+    SharedColumns columns = ReadSharedColumns(cells);
+    SetGUIName(columns.guiName);
+    inSentenceName_ = std::move(columns.inSentenceName);
+    description_ = std::move(columns.description);
   }
   frequency_.SetGUIName(GetGUIName() + GTranslation::GetString("VOTER_GROUP_MEMBERSHIP_EXP"));
   share_.SetGUIName(GetGUIName() + GTranslation::GetString("VOTER_GROUP_PERC_EXP"));
